The expiry tests leave gaps in a lot's time-window levels. The family test runs the second trigger only for a copy and the limit only for the head or a lot without copies. The cancelled-expiry test tries the limit alone. The priority test gives each level a fresh lot, although a waiting lot passes the first trigger, the second and then the limit in turn. Please cover the missing combinations, cancelled triggers, and one lot going through successive expiries: which levels it carries, what priority it keeps, and that another window stays unmarked.

The expiry tests handle three levels: 0 for the limit, 1 for the first trigger and 2 for the second trigger. The family table crosses these levels with three kinds of lot, namely the head, a copy and a lot without copies. That makes nine combinations, and the table holds five of them. The missing ones are the head at the second trigger, a copy at the limit, and a lone lot at either trigger. A fault in how one of those pairs picks its record type or marks the family would pass unnoticed.

The priority test has a different gap. It loops over the three levels and makes a new lot in each turn, so each lot only ever sees one expiry. A lot that waits too long in a window meets the first trigger, then the second, then the limit, and its state builds up across them. Lot's own contract says that recording a kind lowers the window's priority only when the new value is smaller. No assertion in that loop would notice if a later expiry simply overwrote the earlier priority.

A concrete example shows the difference. I take a window whose level priorities are -1 for the limit, -7 for the first trigger and -3 for the second. In the present loop, a lot that receives only level 2 ends at -3, and an implementation that overwrites gives -3 as well. In the new test the same lot receives level 1 first and goes to -7. Level 2 must then leave it at -7, where overwriting would give -3, and the limit must leave it at -7, where overwriting would give -1.

That window alone is not enough, because an implementation that froze the priority at the first expiry would also report -7 three times. So I add a second window with the priorities -7 for the limit, -1 for the first trigger and -3 for the second. A lot going through it in the same order has to show -1, then -3, then -7. Together the two windows pin down that the priority may fall at a later level but may not rise.

The same sequence is a good place to check the marks. After each expiry I ask for all three levels and expect exactly those passed so far, so after the second trigger the lot carries levels 1 and 2 but not yet 0. This checks both that earlier marks survive and that a level is not set early. Both windows exist in the same model, so I also check that the lot carries no level of the window that did not expire. A mark stored without regard to the window id would fail there.

The cancelled expiry is tried at level 0 only. A cancelled trigger should be just as harmless, so I run the same steps for levels 0, 1 and 2 on the same lot. The checks for no kinds and for an unchanged record count move inside the loop, so a failure names its level through SCOPED_TRACE. Reusing one lot is fine here, because nothing is supposed to change between turns, and any stray mark shows up at once. I keep the time of kStart + 7200 for these events.

All of these cases need an expiry event for a window, a lot and a level. The present code writes createEvent followed by SetTimeWindowData in each test that needs one, and the new test would repeat the pair again. I put the pair into a fixture helper, ExpiryEvent, which returns the event without processing it. Returning the event matters, because the cancelled case has to call cancel before the machine sees it. The time is an optional argument with the default kStart + 10, which the family and priority tests use today.

I could instead extend the priority loop so that it keeps one lot across the levels. That would lose something: with a shared lot, a level whose own priority is not the smallest so far could no longer be seen by itself. The fresh-lot loop answers what one level gives, and the new test answers what a sequence gives, so I keep both. The hourly tick at level 3 stays written out as it is, since it passes no window and is also watched by the manager.

For the family table, I add the four rows and leave the body's checks alone. The type column follows the rows already there: the limit gives TIME_WINDOW_CONSTRAINT_EXCEED_EVENT, the first trigger TIME_WINDOW_CRITICAL_EVENT and the second TIME_WINDOW_CRITICAL_2_EVENT. The row for a copy at the limit therefore expects the whole family marked at level 0 and a record of the head with the exceed type. The two new lone rows use -1 in the expiring column, like the existing one, so no copies are made.

What I rely on in the machine is modest. The expiry handler probably passes the level's priority straight to Lot::AddTimeWindow, which matches both the single-level results and the contract in the lot's header. The cancelled check probably comes before any branch on the level, and that is what the loop now verifies. Nothing in the production code has to change for this, and every existing assertion stays, with the cancelled ones applied to more levels.

@@ -23,6 +23,14 @@
     Model().AddTimeWindowStartingAt(start, window);
     Model().AddTimeWindowEndingAt(end, window);
     return window;
+  }
+  // An expiry of the lot's window at the level (0 the limit, 1 and 2 the
+  // triggers), not handed to the machine yet.
+  SimEvent* ExpiryEvent(TimeWindow* window, Lot* lot, int level, int64_t at = kStart + 10) {
+    Machine& machine = BuiltMachine();
+    SimEvent* ev = machine.createEvent(TIME_WINDOW_EXPIRE_EVENT, at, &machine);
+    ev->SetTimeWindowData(window, lot, level);
+    return ev;
   }
   // "type:lot:window:parent" of the window records, oldest first.
   static std::vector<std::string> WindowRecords() {
@@ -175,11 +183,17 @@
   const Case cases[] = {
       {"head, limit", 0, 0, static_cast<int>(StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT)},
       {"head, trigger", 0, 1, static_cast<int>(StatEventType::TIME_WINDOW_CRITICAL_EVENT)},
+      {"head, second trigger", 0, 2,
+       static_cast<int>(StatEventType::TIME_WINDOW_CRITICAL_2_EVENT)},
+      {"copy, limit", 1, 0, static_cast<int>(StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT)},
       {"copy, trigger", 1, 1, static_cast<int>(StatEventType::TIME_WINDOW_CRITICAL_EVENT)},
       {"copy, second trigger", 1, 2,
        static_cast<int>(StatEventType::TIME_WINDOW_CRITICAL_2_EVENT)},
       {"alone, limit", -1, 0,
        static_cast<int>(StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT)},
+      {"alone, trigger", -1, 1, static_cast<int>(StatEventType::TIME_WINDOW_CRITICAL_EVENT)},
+      {"alone, second trigger", -1, 2,
+       static_cast<int>(StatEventType::TIME_WINDOW_CRITICAL_2_EVENT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +210,7 @@
     }
     const size_t before = WindowRecords().size();
 
-    SimEvent* ev = machine.createEvent(TIME_WINDOW_EXPIRE_EVENT, kStart + 10, &machine);
-    ev->SetTimeWindowData(window, family[c.expiring > 0 ? 1 : 0], c.level);
-    machine.ProcessTimeWindowExpire(ev);
+    machine.ProcessTimeWindowExpire(ExpiryEvent(window, family[c.expiring > 0 ? 1 : 0], c.level));
     for (const Lot* lot : family) {
       EXPECT_TRUE(lot->HasTimeWindowKind(window->GetId(), c.level)) << lot->GetId();
     }
@@ -226,10 +238,37 @@
   for (int level = 0; level <= 2; ++level) {
     SCOPED_TRACE(level);
     Lot* lot = NewLot("L" + std::to_string(level), step1_);
-    SimEvent* ev = machine.createEvent(TIME_WINDOW_EXPIRE_EVENT, kStart + 10, &machine);
-    ev->SetTimeWindowData(window, lot, level);
-    machine.ProcessTimeWindowExpire(ev);
+    machine.ProcessTimeWindowExpire(ExpiryEvent(window, lot, level));
     EXPECT_EQ(lot->GetMinTimeWindowPriority(), expected[level]);
+  }
+}
+
+// A waiting lot passes the first trigger, the second, then the limit: it
+// keeps every level reached, and a later level may only lower its priority.
+TEST_F(MachineTimeWindowsTest, SuccessiveExpiriesAddTheirLevelsAndOnlyLowerThePriority) {
+  TimeWindow* falling = AddWindow("W1", step1_, step2_, 7200, {3600, 5400}, {-7, -1, -3});
+  TimeWindow* rising = AddWindow("W2", step1_, step2_, 7200, {3600, 5400}, {-1, -7, -3});
+  Model().SetOption(OPTION_TIME_WINDOW, true);
+  Build();
+  Machine& machine = BuiltMachine();
+  struct Case {
+    TimeWindow* window;
+    TimeWindow* other;
+    int expected[3];  // the lot's priority after each expiry
+  };
+  const Case cases[] = {{falling, rising, {-1, -3, -7}}, {rising, falling, {-7, -7, -7}}};
+  const int order[] = {1, 2, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window->GetId());
+    Lot* lot = NewLot("L" + std::to_string(c.window->GetId()), step1_);
+    for (int i = 0; i < 3; ++i) {
+      machine.ProcessTimeWindowExpire(ExpiryEvent(c.window, lot, order[i]));
+      EXPECT_EQ(lot->GetMinTimeWindowPriority(), c.expected[i]) << "after level " << order[i];
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(lot->HasTimeWindowKind(c.window->GetId(), order[j]), j <= i) << order[j];
+        EXPECT_FALSE(lot->HasTimeWindowKind(c.other->GetId(), order[j])) << order[j];
+      }
+    }
   }
 }
 
@@ -250,12 +289,14 @@
   EXPECT_FALSE(manager.HasPendingLotEvents(lot, TIME_WINDOW_EXPIRE_EVENT));
   EXPECT_EQ(Records().size(), records);
 
-  SimEvent* expiry = machine.createEvent(TIME_WINDOW_EXPIRE_EVENT, kStart + 7200, &machine);
-  expiry->SetTimeWindowData(window, lot, 0);
-  expiry->cancel();
-  machine.ProcessTimeWindowExpire(expiry);
-  EXPECT_FALSE(lot->HasTimeWindowKinds());
-  EXPECT_EQ(Records().size(), records);
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    SimEvent* expiry = ExpiryEvent(window, lot, level, kStart + 7200);
+    expiry->cancel();
+    machine.ProcessTimeWindowExpire(expiry);
+    EXPECT_FALSE(lot->HasTimeWindowKinds());
+    EXPECT_EQ(Records().size(), records);
+  }
 }
 
 }  // namespace
